When a size picked from the preview size menu is not what the camera then delivers, the window says nothing about the difference. Tell the user briefly in the status bar which size was chosen and which one arrives, so that measurements are not made under a wrong assumption.

A camera is free to settle on another frame size than the one requested, and `CaptureThread` documents this: the camera decides, and the caller reads the size back. Both ways of picking a size follow that rule. `chooseCaptureMode()` calls `changeMode()` and `doPreviewSize()` calls `changeSize()`, and each then calls `updateSizeInfo()`. Neither compares the result with the request, so a refused size passes without a word at the point where the user made the choice.

The comparison belongs after `updateSizeInfo()`, because that call is what refreshes `frameWidth` and `frameHeight`. I considered putting the message inside `updateSizeInfo()` itself, but it takes no arguments and is also called from the magnification code, so it has no chosen size to compare with. One small helper in the anonymous namespace serves both paths and keeps the wording the same. It takes the status bar as a parameter because it is not a member, and it uses `MainWindow::tr` so that the text stays in the window's translation context. A modal dialog would be too much, since the camera keeps running and the picture is still usable.

Take a click on 1280*1024 with a camera that stays at 640*480. Today the code requests the size, reads 640 and 480 back and reports nothing here. With the change, the status bar shows "The camera delivers 640*480 instead of 1280*1024." for 5000 ms. If the camera does deliver 1280*1024, the helper returns before it touches the status bar, so a message already there is not wiped.

Picking a frame rate also goes through `chooseCaptureMode()`, so the message appears again if the mode's size is still not met, which is correct. A test should use a synthetic camera that ignores size requests and check the message for a listed mode and for a fixed size. It should also check that an accepted size leaves the status bar as it was.

@@ -66,6 +66,20 @@
     if (mode.bestRate() > 0)
         text += QStringLiteral(", %1 fps").arg(mode.bestRate(), 0, 'g', 3);
     return text;
+}
+
+// Tells the user when the camera settled on another size than the one chosen. A size that was
+// accepted leaves the status bar alone, so a message already shown there stays.
+void reportSettledSize(QStatusBar* bar, QSize chosen, QSize delivered)
+{
+    if (delivered == chosen)
+        return;
+    bar->showMessage(MainWindow::tr("The camera delivers %1*%2 instead of %3*%4.")
+                         .arg(delivered.width())
+                         .arg(delivered.height())
+                         .arg(chosen.width())
+                         .arg(chosen.height()),
+                     5000);
 }
 
 // Built at the first call and kept until the program ends, so the reference stays valid for any
@@ -518,6 +532,7 @@
     currentRate = rate > 0 ? rate : mode.bestRate();
     controller->captureThread->changeMode(mode.width, mode.height, int(mode.fourcc), currentRate);
     updateSizeInfo();
+    reportSettledSize(statusBar(), QSize(mode.width, mode.height), QSize(frameWidth, frameHeight));
     // Keeps the menu right for callers other than the entry itself. setChecked() does not emit
     // triggered(), so this cannot start another change.
     modeActions[index]->setChecked(true);
@@ -689,4 +704,5 @@
     const int height = rest.left(rest.indexOf(QLatin1Char(' '))).toInt();
     controller->captureThread->changeSize(width, height, 0, 0);
     updateSizeInfo();
-}
+    reportSettledSize(statusBar(), QSize(width, height), QSize(frameWidth, frameHeight));
+}
